The conversion from a machine priority to an OS real-time level is written out separately for ordinary priority changes and for threads that run above all others, and the real-time decision travels as a flag beside the level. State the mapping once, so the two cannot drift apart. Scheduling results stay the same.

thread_apply_priority derives a realtime flag from priority >= LOW_REALTIME_PRIORITY, then passes both the flag and a level to set_os_scheduling. The level is priority - LOW_REALTIME_PRIORITY + 1 when the flag is set and 0 otherwise. set_os_scheduling then tests the flag again to choose between level and 0 for sched_priority, so the same decision is taken twice. thread_run_above_all repeats the arithmetic with HIGH_PRIORITY in place of the priority and adds its own level on top. If one formula changed without the other, a thread meant to sit above every machine priority could end up level with one or below it.

The flag carries nothing that the level does not already say: a real-time priority always maps to at least 1, and an ordinary one maps to 0. I therefore put the mapping in one helper, os_realtime_level, and let set_os_scheduling take only the level and derive realtime from level > 0. Sharing just the subtraction and keeping the flag would be a smaller step, but callers could still pass a flag and a level that contradict each other.

LOW_REALTIME_PRIORITY is 16 and HIGH_PRIORITY is 31. Priority 8 gives level 0 and SCHED_OTHER under both forms, and thread_apply_priority still returns early when the thread is not marked realtime. Priority 16 gives level 1 and priority 31 gives level 16, both with SCHED_FIFO, as now. The USB host controller calls thread_run_above_all with 16, which comes to 32 either way.

One input does differ: an offset of -16 or less passed to thread_run_above_all would now select ordinary scheduling instead of requesting SCHED_FIFO with an invalid priority. That contradicts the purpose of the function, which is to place a thread above the machine's priorities, so I accept it. A test should pin the boundary at priorities 15 and 16, and the return from a real-time priority to an ordinary one, which must still reach set_os_scheduling with level 0.

@@ -152,13 +152,22 @@
 
 namespace {
 
-void set_os_scheduling(thread *t, bool realtime, int level)
+// The level in the OS real-time class for a priority of the machine: 1 for the lowest
+// real-time priority, 0 for an ordinary priority, which runs outside that class.
+int os_realtime_level(KPRIORITY priority)
+{
+    return priority >= LOW_REALTIME_PRIORITY ? priority - LOW_REALTIME_PRIORITY + 1 : 0;
+}
+
+// Puts t's OS thread in the real-time class at level, or in the ordinary class for level 0.
+void set_os_scheduling(thread *t, int level)
 {
     if (t->os_thread == 0) {
         return;
     }
+    const bool realtime = level > 0;
     sched_param param{};
-    param.sched_priority = realtime ? level : 0;
+    param.sched_priority = level;
     const auto os_thread = static_cast<pthread_t>(t->os_thread);
     const int result = pthread_setschedparam(os_thread, realtime ? SCHED_FIFO : SCHED_OTHER, &param);
     if (realtime && result == 0) {
@@ -173,17 +182,16 @@
 
 void thread_apply_priority(thread *t)
 {
-    const KPRIORITY priority = t->priority;
-    const bool realtime = priority >= LOW_REALTIME_PRIORITY;
-    if (!realtime && !t->realtime.load()) {
+    const int level = os_realtime_level(t->priority);
+    if (level == 0 && !t->realtime.load()) {
         return;
     }
-    set_os_scheduling(t, realtime, realtime ? static_cast<int>(priority - LOW_REALTIME_PRIORITY + 1) : 0);
+    set_os_scheduling(t, level);
 }
 
 void thread_run_above_all(thread *t, int level)
 {
-    set_os_scheduling(t, true, HIGH_PRIORITY - LOW_REALTIME_PRIORITY + 1 + level);
+    set_os_scheduling(t, os_realtime_level(HIGH_PRIORITY) + level);
 }
 
 void thread_spin_wait(ULONG spins)
